The loading code in AssetBundleManager spells out the same bookkeeping again and again. Every load copies the message and the bundle out of its result by hand, the text for a missing content-bundle key stands in three places, and each failure writes its error line and its reason as two separate statements. A new loading path can easily forget one of these steps or word it differently. Have each of these rules stated once and used by the model collection, background and single-technique loads. Log texts, their order and the returned bundles must stay as they are.

There are three loading routines here, LoadAllAssetBundles, LoadCollectionAsync and LoadIndividualAssetBundle, and they follow the same conventions without sharing any code for them. Each keeps a local `reason` that describes the latest step, each turns a BundleLoadResult into a bundle plus that reason, and each ends a failure with an error followed by a warning. The conventions are sound, but they exist only as repeated statements.

The most frequent repetition is the copy out of a load result. It happens seven times: three in LoadAllAssetBundles, two in LoadCollectionAsync and two in LoadIndividualAssetBundle. Each time `reason` receives the message and some local receives or keeps the bundle. If one copy forgets the message, nothing fails to compile. The warning at the end then describes an earlier step, or is missing altogether because LogReason skips an empty text.

The failure report is the second repetition. There are four places where a Log::Error with "Unable to load" is followed by LogReason, and only the method name in the error text varies. The third is the literal "the key table holds no content-bundle key", which stands once in each routine. None of this is wrong today, but the wording stays equal only as long as everybody copies carefully.

I want one small function for each rule. TakeBundle receives the BundleLoadResult and the caller's `reason`, assigns the message and returns the bundle. LogLoadFailure receives the operation name, the file name and the reason, writes the error and then the warning, and takes the place of LogReason, which has no use of its own once the pair is joined. The missing-key text becomes the constant kNoKeyReason.

I consider going further and sharing the whole chain of decrypting and loading the inner bundle between LoadAllAssetBundles and LoadIndividualAssetBundle. The two look alike, but they treat the container differently. The collection loader unloads it between Unseal and LoadFromMemory, so the container is gone before the decrypted bundle is registered, while the technique loader does not unload it there. A shared function would need a flag for this, or it would have to move the unload, and both cost more clarity than they gain.

The background routine cannot share that chain either, because it waits with co_await between requesting a load and reading its result. TakeBundle fits it all the same, since it starts only from a finished result. It can take `request->Result()` directly after the wait loop, and the polling stays exactly where it is. The private declaration of LoadCollectionAsync in the header also stays untouched, because the new helpers are free functions inside this source file.

With TakeBundle, LoadAllAssetBundles loses one level of nesting. The container can be declared in the condition of the last `else if`, so the decryption steps sit directly in that branch. The order of the branches matters and I keep it: the missing key is tested before the container is read, so a run without a key still reads no container for the collection. LoadIndividualAssetBundle is different, because it obtains the container first and tests the key afterwards, and I leave that difference alone too.

One condition changes its form. The collection loaders now test the container through its BundleRef, where they test the BundleLoadResult today, and that object's conversion to bool compares `error` with None. BundleLoadResult documents its bundle as empty on failure, and a successful load has to carry a bundle for the present dereference to be valid. Both tests therefore take the same branch.

LoadIndividualAssetBundle can also drop the conditional key lookup at its start. That routine returns early when encryption is off, so behind the early return the switch is known to be on and `key` can be a const initialised straight from ContentBundleKey(). When encryption is off, the present code does not ask for the key, and the new order does not ask for it either. The local `path` disappears as well, because LogLoadFailure builds the path itself and only the closing info line still needs PathOf.

As a first example, take an encrypted start-up in which the file "playmodelsandenc" is absent and LoadFromFolder answers with some message M. Under the present lines `reason` becomes M, `if (container)` is false, and `loaded` stays empty. The log receives "AssetBundleManager.LoadAllAssetBundles ERROR: Unable to load [...]" with the path, then the warning "AssetBundleManager: [playmodelsandenc]: M". Under the new lines TakeBundle stores M and returns an empty reference, the `else if` is not entered, and LogLoadFailure("LoadAllAssetBundles", ...) writes the same two lines in the same order.

As a second example, take the technique "SpinTurn_B_blu" with the container name "spinturn_b_blu-andenc", a container that loads, and no key in the table. Today the load sets `reason` to the empty success message, the `container && !key` branch replaces it with the missing-key text, the name pair is recorded, and an error and a warning follow before the info line containing "10" and the path. With the new lines TakeBundle assigns the same empty message, kNoKeyReason supplies the same text, and the pair is still pushed before the failure is logged. The caller gets an empty reference in both versions.

The operation name deserves care. The technique routine reports itself as "AssetBundleManager.LoadAssetBundle", which is not the name of the method, while the background routine uses "LoadAllAssetBundlesAsync" although the code sits in LoadCollectionAsync. Somebody may search logs for these strings, so I pass them as explicit arguments and do not derive them from the function. The reason also remains a separate warning, since merging it into the error would change both the text and the level.

Ownership and lifetime do not change. TakeBundle takes the result by const reference and returns a copy of its Ref, just as the present assignments copy it, so a temporary result may safely end with the statement. In the coroutine the reference is still a local of the frame across the second wait. The decrypted bytes are still moved into LoadFromMemory or LoadFromMemoryAsync, and `inner` is not read afterwards.

The existing tests already cover repeated loads, refused names and background loading, and they should pass without modification. What I would pin down in addition is the log contract: with a MemoryLogSink attached, a failed model load, a failed background load and a failed technique load should each give one error with the operation name they use today, followed by one warning with the reason. A run without a key block is the most useful case, because it passes through the shared missing-key text in all three routines.

@@ -84,7 +84,20 @@
     return *key;
 }
 
-void LogReason(const std::string& fileName, const std::string& reason) {
+// The reason of every load that needs the key when ContentBundleKey has none to give.
+constexpr const char* kNoKeyReason = "the key table holds no content-bundle key";
+
+// The bundle of a finished load, empty when the load failed. `reason` is replaced by the load's
+// message, so it always belongs to the latest step.
+Ref<bundle::Bundle> TakeBundle(const bundle::BundleLoadResult& result, std::string& reason) {
+    reason = result.message;
+    return result.bundle;
+}
+
+// The error names the operation and the path; the warning after it gives the reason, if there is
+// one.
+void LogLoadFailure(const char* operation, const std::string& fileName, const std::string& reason) {
+    Log::Error(Format("AssetBundleManager.{0} ERROR: Unable to load [{1}]", operation, PathOf(fileName)));
     if (!reason.empty()) Log::Warning(Format("AssetBundleManager: [{0}]: {1}", fileName, reason));
 }
 
@@ -177,40 +190,27 @@
     std::string reason;
     BundleRef loaded;
     if (!mUseEncryptedAssetBundles) {
-        bundle::BundleLoadResult result = mBundleRegistry.LoadFromFolder(ResourcesFolder(), fileName);
-        loaded = result.bundle;
-        reason = result.message;
+        loaded = TakeBundle(mBundleRegistry.LoadFromFolder(ResourcesFolder(), fileName), reason);
     } else if (!key) {
-        reason = "the key table holds no content-bundle key";
-    } else {
-        bundle::BundleLoadResult container = mBundleRegistry.LoadFromFolder(ResourcesFolder(), fileName);
-        // `reason` follows the latest step. Unseal and the inner load may replace it, so the
-        // warning at the end describes the step that stopped the chain.
-        reason = container.message;
-        if (container) {
-            bundle::Bytes inner;
-            const bundle::BundleError unsealed =
-                Unseal(*container.bundle, {kModelBundle}, *key, inner, reason);
-            // Only the decrypted collection is needed from here on; unloading the container also
-            // lets a later call try again after a failure.
-            mBundleRegistry.Unload(container.bundle);
-            if (unsealed == bundle::BundleError::None) {
-                // The decrypted bytes are moved into the registry; `inner` must not be read after
-                // this.
-                bundle::BundleLoadResult result = mBundleRegistry.LoadFromMemory(std::move(inner));
-                loaded = result.bundle;
-                reason = result.message;
-            }
+        reason = kNoKeyReason;
+    } else if (const BundleRef container =
+                   TakeBundle(mBundleRegistry.LoadFromFolder(ResourcesFolder(), fileName), reason)) {
+        // Unseal and the inner load may replace `reason`, so the warning at the end describes the
+        // step that stopped the chain.
+        bundle::Bytes inner;
+        const bundle::BundleError unsealed = Unseal(*container, {kModelBundle}, *key, inner, reason);
+        // Only the decrypted collection is needed from here on; unloading the container also lets
+        // a later call try again after a failure.
+        mBundleRegistry.Unload(container);
+        if (unsealed == bundle::BundleError::None) {
+            // The decrypted bytes are moved into the registry; `inner` must not be read after this.
+            loaded = TakeBundle(mBundleRegistry.LoadFromMemory(std::move(inner)), reason);
         }
     }
     // Assigned after a failure too. The handle then stays empty, which is what makes the next call
     // try again.
     mModelAssetBundle = loaded;
-    if (!mModelAssetBundle) {
-        Log::Error(
-            Format("AssetBundleManager.LoadAllAssetBundles ERROR: Unable to load [{0}]", PathOf(fileName)));
-        LogReason(fileName, reason);
-    }
+    if (!mModelAssetBundle) LogLoadFailure("LoadAllAssetBundles", fileName, reason);
 }
 
 // Both strings are taken by value because a coroutine keeps its parameters in its frame, while a
@@ -230,40 +230,33 @@
     if (!path) {
         reason = "the file leads out of its folder";
     } else if (mUseEncryptedAssetBundles && !key) {
-        reason = "the key table holds no content-bundle key";
+        reason = kNoKeyReason;
     } else {
         // The request is held in the coroutine frame, so it lives through all the frames spent
         // waiting. The result is read only after IsDone() reports true.
         const std::shared_ptr<bundle::BundleLoadRequest> request = mBundleRegistry.LoadFromFileAsync(*path);
         while (!request->IsDone()) co_await NextFrame{};
-        const bundle::BundleLoadResult loaded = request->Result();
-        reason = loaded.message;
+        const BundleRef loaded = TakeBundle(request->Result(), reason);
         if (loaded && !mUseEncryptedAssetBundles) {
-            *out = loaded.bundle;
+            *out = loaded;
         } else if (loaded) {
             bundle::Bytes inner;
-            const bundle::BundleError unsealed = Unseal(*loaded.bundle, {textAssetName}, *key, inner, reason);
+            const bundle::BundleError unsealed = Unseal(*loaded, {textAssetName}, *key, inner, reason);
             // The decrypted bundle is in `inner` by now, so the container can go whether or not
             // decryption worked. Doing it before the second wait avoids keeping both in memory
             // across those frames.
-            mBundleRegistry.Unload(loaded.bundle);
+            mBundleRegistry.Unload(loaded);
             if (unsealed == bundle::BundleError::None) {
                 const std::shared_ptr<bundle::BundleLoadRequest> innerRequest =
                     mBundleRegistry.LoadFromMemoryAsync(std::move(inner));
                 while (!innerRequest->IsDone()) co_await NextFrame{};
-                const bundle::BundleLoadResult result = innerRequest->Result();
-                *out = result.bundle;
-                reason = result.message;
+                *out = TakeBundle(innerRequest->Result(), reason);
             }
         }
     }
     // All the failing paths above leave *out empty, so this one test reports every one of them,
     // with the reason set along the way.
-    if (!*out) {
-        Log::Error(Format("AssetBundleManager.LoadAllAssetBundlesAsync ERROR: Unable to load [{0}]",
-                          PathOf(fileName)));
-        LogReason(fileName, reason);
-    }
+    if (!*out) LogLoadFailure("LoadAllAssetBundlesAsync", fileName, reason);
 }
 
 // The collections load one after the other, and a failed model collection does not keep the
@@ -330,16 +323,14 @@
 AssetBundleManager::BundleRef AssetBundleManager::LoadIndividualAssetBundle(
     const std::string& assetBundleName, const std::string& assetName) {
     if (IsBlank(assetBundleName)) return nullptr;
-    std::optional<Key> key;
-    if (mUseEncryptedAssetBundles) key = ContentBundleKey();
     Log::Info("AssetBundleManager.LoadIndividualAssetBundle: 3");
-    const std::string path = PathOf(assetBundleName);
     if (!mUseEncryptedAssetBundles) {
         // Technique bundles exist only as encrypted containers.
-        Log::Error(Format("AssetBundleManager.LoadAssetBundle ERROR: Unable to load [{0}]", path));
-        LogReason(assetBundleName, "technique bundles are only read from encrypted containers");
+        LogLoadFailure("LoadAssetBundle", assetBundleName,
+                       "technique bundles are only read from encrypted containers");
         return nullptr;
     }
+    const std::optional<Key> key = ContentBundleKey();
 
     // Lower case, to match the name the decrypted bundle carries: for "Jab" the loop below looks
     // for the container "jab-andenc" and the technique "jab".
@@ -361,13 +352,11 @@
     // A container can still be loaded from an earlier attempt that failed to decrypt; it is used
     // again instead of being read twice.
     if (!container) {
-        bundle::BundleLoadResult result = mBundleRegistry.LoadFromFolder(ResourcesFolder(), assetBundleName);
-        container = result.bundle;
-        reason = result.message;
+        container = TakeBundle(mBundleRegistry.LoadFromFolder(ResourcesFolder(), assetBundleName), reason);
     }
     BundleRef technique;
     if (container && !key) {
-        reason = "the key table holds no content-bundle key";
+        reason = kNoKeyReason;
     } else if (container) {
         bundle::Bytes inner;
         // The plain technique name is tried first, then the name with the extension. For "Jab"
@@ -375,19 +364,14 @@
         const bundle::BundleError unsealed =
             Unseal(*container, {assetName, assetName + kIndividualBundleExtension}, *key, inner, reason);
         if (unsealed == bundle::BundleError::None) {
-            bundle::BundleLoadResult result = mBundleRegistry.LoadFromMemory(std::move(inner));
-            technique = result.bundle;
-            reason = result.message;
+            technique = TakeBundle(mBundleRegistry.LoadFromMemory(std::move(inner)), reason);
         }
     }
     // Recorded even when the load failed, so that unloading the technique also lets go of a
     // container that was loaded.
     mLoadedAssetBundleNamePairs.push_back(AssetBundlePairNames{assetBundleName, assetName});
-    if (!technique) {
-        Log::Error(Format("AssetBundleManager.LoadAssetBundle ERROR: Unable to load [{0}]", path));
-        LogReason(assetBundleName, reason);
-    }
-    Log::Info(Format("AssetBundleManager.LoadIndividualAssetBundle: 10 [{0}]", path));
+    if (!technique) LogLoadFailure("LoadAssetBundle", assetBundleName, reason);
+    Log::Info(Format("AssetBundleManager.LoadIndividualAssetBundle: 10 [{0}]", PathOf(assetBundleName)));
     return technique;
 }
 
